The device simulator takes malformed numbers on its command line without complaint. `--duration abc` is read as 0, and `--seed 12x` is read as 12, so a mistyped run starts with settings nobody asked for. When the value of `--truth-port`, `--noise`, `--seed` or `--duration` is not entirely a number, the program should name the option and the value, then exit with status 2. Well-formed numbers must keep working as they do today.

The four numeric options hand their value to `strtol` or `strtod` with `nullptr` as the end pointer, and the result goes straight into `truth_port`, `noise`, `seed` or `duration`. Both functions return 0 when they find no number at all, and they stop quietly at the first character that does not fit. With `nullptr` there, the code discards the one piece of information that tells a real 0 from a failed conversion, or 12 from `12x`.

Two examples show the effect. `--duration abc` stores 0.0 today, which is the same value as an explicit `--duration 0`, and a zero duration probably means no time limit, so a scripted run could stay up until something kills it. `--seed 12x` stores 12 and gives a reproducible run with a seed the user did not type. With the end pointer checked, `abc` fails because the pointer never leaves the start of the text, and `12x` fails because it stops at `x` instead of the terminator. Both then print a message such as `option --seed needs a number, got 12x` and end with status 2. `--seed 12` still gives 12, and `--noise 0.05` still gives the value that `strtod` returns for it.

I put the check into two small helpers, one for `long` and one for `double`, because the options keep their present types and a single `double` parser would start accepting `--seed 1.5`. The alternative of treating a returned 0 as an error is wrong, since 0 is a sensible noise level or seed and the trick would still miss `12x`. `std::stol` and `std::stod` would bring exceptions into a loop that otherwise works with plain branches, and they also need a position check to notice trailing text. The message comes from a third helper that returns the exit status, so that each branch stays at two lines. It leaves out the usage text, because the option itself is known and the short message would be buried under the list.

Some behaviour is deliberately untouched. The helpers judge only whether the whole text converts, not whether the number is in range, so negative values and large ports reach the later code just as they do now. Text that `strtod` itself accepts, such as `inf` or `1e-2`, also still passes. An empty argument, as in `--noise ""`, counts as malformed because no character is consumed. Since the check sits in the option loop, a malformed number ends the program whatever other options accompany it, unless an earlier argument has already ended the loop.

A test should run the program with `abc`, `12x` and an empty string for each of the four options, and expect status 2 and a message holding both the option and the value. It should also confirm that `--noise 0` and `--seed 0` are accepted, because a careless check would confuse them with a failed conversion.

@@ -44,6 +44,34 @@
             return "tag";
     }
     return "?";
+}
+
+// Reads the whole of `text` as a decimal integer. Returns false and leaves `value` as it was when
+// the text is empty or holds anything besides the number.
+bool ParseInteger(const char* text, long* value) {
+    char* end = nullptr;
+    const long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The same for a floating-point number, in any form strtod accepts.
+bool ParseReal(const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Reports a malformed option value and returns the exit status for it.
+int RejectValue(const std::string& option, const char* value) {
+    printf("vorav-device-sim: option %s needs a number, got %s\n", option.c_str(), value);
+    fflush(stdout);
+    return 2;
 }
 
 }  // namespace
@@ -76,13 +104,17 @@
         } else if (option == "--truth-csv" && has_value) {
             truth_csv = argv[++i];
         } else if (option == "--truth-port" && has_value) {
-            truth_port = strtol(argv[++i], nullptr, 10);
+            if (!ParseInteger(argv[++i], &truth_port))
+                return RejectValue(option, argv[i]);
         } else if (option == "--noise" && has_value) {
-            noise = strtod(argv[++i], nullptr);
+            if (!ParseReal(argv[++i], &noise))
+                return RejectValue(option, argv[i]);
         } else if (option == "--seed" && has_value) {
-            seed = strtol(argv[++i], nullptr, 10);
+            if (!ParseInteger(argv[++i], &seed))
+                return RejectValue(option, argv[i]);
         } else if (option == "--duration" && has_value) {
-            duration = strtod(argv[++i], nullptr);
+            if (!ParseReal(argv[++i], &duration))
+                return RejectValue(option, argv[i]);
         } else {
             printf("vorav-device-sim: unknown option %s\n", option.c_str());
             PrintUsage();
